The Windows platform test mostly checks that things work and says little about what happens when something is missing, damaged or refused. No case covers a damaged settings file, a settings file that is locked while it is being saved, the configured database path, a replacement without a source file, or a user folder when both variables are unset. The two refused replacements also end at the refusal and do not show that the same replacement works once the obstacle is gone. Please cover these situations, so that a regression which loses a user's data shows up in the Wine run.

The two refusal cases for `pl::ersetzen` are where I start, because they show the gap most clearly. In the read-only case the present lines set the attribute, call `ersetzen`, check the error, clear the attribute and read both files. In the open-file case they open a handle with `FILE_SHARE_READ`, call `ersetzen`, close the handle and check that the target still holds "alt". Both stop there, although the user's next step is to remove the obstacle and export again.

A concrete input makes the difference visible. The target `Müller.xlsx` holds "alt", `neu.tmp` holds "neu", and a second handle keeps the target open. Under the present lines the case passes once the error is a lock error and the target reads "alt". An `ersetzen` that deleted `neu.tmp` on a sharing violation would pass too, because nothing in that case reads the temporary file. Under the new lines `neu.tmp` has to read "neu" after the refusal. A second call then has to return no error, the target has to read "neu", and the folder has to contain just `[Müller.xlsx]`.

The read-only case already checks that the temporary file survives, so it gains only the second attempt and the folder listing. With `Größe.xlsx` as the target, the sequence is a refusal with "alt" intact, then success with "neu" once the attribute is cleared. I keep all of its existing expectations, including the one that the attribute really took hold. Without that one, a file system that ignores read-only would make the refusal check fail for a misleading reason.

Saving the settings needs the same two obstacles, so I move them into two small guard classes instead of copying the Win32 calls. `Schreibschutz` sets the read-only attribute and resets it in its destructor, and `Offen` holds the handle and closes it. A second copy of `CreateFileW` with seven arguments would invite small differences in the share flags, and those flags are what the case is about. The destructors also help when a call throws: a read-only file left in a test folder would get in the way of the clean-up in the next run.

The guards change the order of some steps slightly. In the open-file case the handle is now closed at the end of a block, after the error has been checked, instead of directly after the call. That is harmless, because the `std::error_code` is a value and the checks on it do not touch the file. The contents are still read after the block, as they are read after `CloseHandle` today.

For saving settings, the header promises an `EinstellungenFehler` that names the file, a removed temporary file and an unchanged settings file. The new case writes a first version, remembers its bytes, changes `export_ordner` and then tries to save under each obstacle. One lambda runs the same expectations for both, so the read-only and the held-open file are judged alike. Comparing the raw text with `lies` is stricter than loading the settings again, since `load` falls back to defaults and could hide a truncated file.

This case assumes that `save` goes through `ersetzen`, which it probably does, given that it is documented as renaming a temporary file over the target. That matters for the read-only file, because the header says that not every implementation of the Windows call refuses such a target by itself. If `save` used another way of renaming, the case would show it, and that would be a finding worth having.

Damaged settings are the other half. `load` is documented to give the defaults for a missing or malformed file and for one that holds no JSON object. I feed it an empty file, an object cut off in the middle of a string, an array, a plain text and `null`. For the content `[1, 2, 3]` the result has to equal `DEFAULTS()`, and today no check would notice if the array came back instead. The array and `null` matter because they parse without an error, so an implementation that only catches parse errors would let them through.

The damaged-file case ends with a file that holds a single key, `{"export_summe": false}`. That value has to win while every other default key keeps its value. I compare key by key instead of comparing whole maps, because an ordered map may also compare the order, and the order is not the point here. The object being cut short is exactly the case that the rename is meant to prevent, so the two settings cases belong together.

The database path belongs here because it turns a UTF-8 text from the settings into a `std::filesystem::path`, which on Windows goes wrong as soon as someone uses the narrow constructor. With `db_pfad` set to `D:\Ωmega\Отчёт.db`, the result has to equal the path built by `aus_u8`. An empty text and a null value have to give `provisionen.db` in the application folder. I also save the map and call `db_path` without an argument, so that the text survives the way through the file as well.

On the environment side, the neighbouring case shows that an empty `APPDATA` gives an empty path. The function that reads an arbitrary variable, `umgebung_pfad`, is never called directly. I give it a variable name that nothing else uses, with German text in one round and Greek and Cyrillic letters in the other, and then check it missing and empty. `benutzerordner` gets its own short case with both `HOME` and `USERPROFILE` removed, which has to give an empty path. Extending the existing case was possible, but it would blur what that case says about precedence.

`ersetzen` also has failures that are not locks. A missing source has to give an error, leave the target at "alt" and not count as a lock, because `ist_sperrfehler` is meant for a target held by another program or not writable. A target in a folder that does not exist has to fail as well and keep the new file. For that second failure I do not check the error code, since the header promises only that the call fails.

The lock classification itself grows in both directions. The present lines accept three Win32 codes and reject `ERROR_FILE_NOT_FOUND` and the default error code. I add `ERROR_PATH_NOT_FOUND` and `ERROR_DISK_FULL` as codes to reject, because treating a full disk as a lock would blame the wrong cause. The header also mentions portable permission codes, so `std::errc::permission_denied` has to be accepted, while a missing file and a full device in the generic category have to be rejected. I place these before the default error code check, so that it remains the last one.

To see leftovers, I add a helper that lists the names in a folder, sorted and in brackets. A single `fs::exists` on a known name cannot find a temporary file whose name the test does not know, and `save` chooses its own. Sorting is needed because the iteration order of a directory is unspecified, and it is the reason for including `<algorithm>`. The sort works on UTF-8 bytes, so `[Händler – November.xlsx]` comes before `[neu.tmp]`. I leave the window and number cases alone, since they have nothing to do with missing, damaged or refused files.

@@ -6,6 +6,7 @@
 #include "vardelo/plattform/plattform.hpp"
 #include "vardelo/plattform/sha256.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -107,6 +108,20 @@
     std::stringstream inhalt;
     inhalt << ein.rdbuf();
     return inhalt.str();
+}
+
+// The names in a folder, sorted and each in brackets. One comparison then shows a file that is
+// missing as well as a temporary one that was left behind under a name the case does not know.
+std::string inhalt_von(const fs::path& ordner)
+{
+    std::vector<std::string> namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+        namen.push_back(u8(eintrag.path().filename()));
+    std::sort(namen.begin(), namen.end());
+    std::string aus;
+    for (const std::string& name : namen)
+        aus += "[" + name + "]";
+    return aus;
 }
 
 // A fresh folder with umlauts in its name below the system's temporary folder.
@@ -145,6 +160,52 @@
     const wchar_t* name_;
     std::wstring vorher_;
     bool hatte_ = false;
+};
+
+// Makes a file read-only while it exists. Windows refuses to delete a read-only file, so the
+// attribute is cleared at the end, also after an exception, for the clean-up of the next run.
+class Schreibschutz {
+public:
+    explicit Schreibschutz(const fs::path& datei)
+        : datei_(datei), gesetzt_(SetFileAttributesW(datei.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~Schreibschutz() { SetFileAttributesW(datei_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    Schreibschutz(const Schreibschutz&) = delete;
+    Schreibschutz& operator=(const Schreibschutz&) = delete;
+
+    // Asks the file system again instead of trusting the call that set the attribute.
+    bool wirkt() const
+    {
+        return gesetzt_ && (GetFileAttributesW(datei_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    fs::path datei_;
+    bool gesetzt_;
+};
+
+// Holds a file as a spreadsheet program holds the workbook it shows: open, without sharing
+// delete. Others may still read it.
+class Offen {
+public:
+    explicit Offen(const fs::path& datei)
+        : griff_(CreateFileW(datei.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~Offen()
+    {
+        if (haelt())
+            CloseHandle(griff_);
+    }
+    Offen(const Offen&) = delete;
+    Offen& operator=(const Offen&) = delete;
+
+    bool haelt() const { return griff_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE griff_;
 };
 
 // Real top-level windows of a class of our own.
@@ -332,6 +393,21 @@
          const Umgebung appdata(L"APPDATA", L"");
          p.erwarte(pl::anwendungsdaten().empty(), "leer: " + u8(pl::anwendungsdaten()));
      }},
+    {"Umgebungsvariable als Pfad: ohne Verlust gelesen, fehlend oder leer ergibt nichts",
+     [](Pruefung& p) {
+         // The second value has letters that the Western code page 1252 lacks, so reading it
+         // through the narrow environment would lose them.
+         for (const wchar_t* wert : {L"D:\\Grüße aus Köln", L"D:\\Ωmega €\\Отчёт"}) {
+             const Umgebung variable(L"VARDELO_TEST_PFAD", wert);
+             const fs::path gelesen = pl::umgebung_pfad("VARDELO_TEST_PFAD");
+             p.erwarte(gelesen == fs::path(wert), "gelesen: " + u8(gelesen));
+         }
+         for (const wchar_t* wert : {static_cast<const wchar_t*>(nullptr), L""}) {
+             const Umgebung variable(L"VARDELO_TEST_PFAD", wert);
+             const fs::path gelesen = pl::umgebung_pfad("VARDELO_TEST_PFAD");
+             p.erwarte(gelesen.empty(), (wert ? "leer: " : "ohne Variable: ") + u8(gelesen));
+         }
+     }},
     {"Einstellungen im Ordner unter APPDATA mit Umlauten",
      [](Pruefung& p) {
          const fs::path appdata = testordner("AppData Jörg €");
@@ -363,6 +439,80 @@
          // The folder is used as given, without the "Vardelo" that is appended below APPDATA.
          p.erwarte(vardelo::app_dir() == heim, "Ordner: " + u8(vardelo::app_dir()));
      }},
+    {"Einstellungen: fehlende oder beschädigte Datei ergibt die Vorgaben",
+     [](Pruefung& p) {
+         const fs::path heim = testordner("Heim beschädigt");
+         const Umgebung variable(L"VARDELO_HOME", heim.c_str());
+         const fs::path datei = heim / "einstellungen.json";
+         p.erwarte(vardelo::load() == vardelo::DEFAULTS(), "ohne Datei: " + vardelo::load().dump());
+         // The first two cannot be parsed; the others are valid JSON but no object.
+         for (const char* inhalt : {"", "{\"export_ordner\": \"D:", "[1, 2, 3]", "\"Text\"", "null"}) {
+             schreibe(datei, inhalt);
+             const vardelo::Einstellungen gelesen = vardelo::load();
+             p.erwarte(gelesen == vardelo::DEFAULTS(), std::string("aus „") + inhalt + "“: " + gelesen.dump());
+         }
+         // A file with a single key overrides that key and leaves the other defaults in place.
+         schreibe(datei, "{\"export_summe\": false}");
+         const vardelo::Einstellungen gelesen = vardelo::load();
+         p.erwarte(gelesen.at("export_summe") == false, "export_summe nicht übernommen");
+         for (const auto& vorgabe : vardelo::DEFAULTS().items())
+             if (vorgabe.key() != "export_summe")
+                 p.erwarte(gelesen.at(vorgabe.key()) == vorgabe.value(), "Vorgabe verloren: " + vorgabe.key());
+     }},
+    {"Einstellungen: Speichern über eine gesperrte Datei scheitert klar",
+     [](Pruefung& p) {
+         const fs::path heim = testordner("Heim gesperrt");
+         const Umgebung variable(L"VARDELO_HOME", heim.c_str());
+         const fs::path datei = heim / "einstellungen.json";
+         vardelo::Einstellungen e = vardelo::load();
+         e["export_ordner"] = "D:\\Händler alt";
+         vardelo::save(e);
+         const std::string vorher = lies(datei);
+         p.erwarte(!vorher.empty(), "das erste Speichern fehlt");
+         e["export_ordner"] = "D:\\Händler neu";
+         // Compares the bytes of the file: load() would hide a damaged one behind the defaults.
+         const auto scheitert = [&](const std::string& wann) {
+             try {
+                 vardelo::save(e);
+                 p.erwarte(false, wann + ": trotzdem gespeichert");
+             } catch (const vardelo::EinstellungenFehler& ausnahme) {
+                 const std::string text = ausnahme.what();
+                 p.erwarte(text.find("einstellungen.json") != std::string::npos, wann + ": Meldung: " + text);
+             }
+             p.erwarte(lies(datei) == vorher, wann + ": Datei verändert");
+             p.erwarte(inhalt_von(heim) == "[einstellungen.json]", wann + ": im Ordner " + inhalt_von(heim));
+         };
+         {
+             const Schreibschutz schutz(datei);
+             p.erwarte(schutz.wirkt(), "Schreibschutz nicht gesetzt");
+             scheitert("schreibgeschützt");
+         }
+         {
+             const Offen offen(datei);
+             p.erwarte(offen.haelt(), "nicht geöffnet");
+             scheitert("offen");
+         }
+         // With both obstacles gone the same settings can be saved.
+         vardelo::save(e);
+         p.erwarte(vardelo::load().at("export_ordner") == "D:\\Händler neu", "danach nicht gespeichert");
+     }},
+    {"Datenbankpfad: eingetragen auch außerhalb der Codepage, sonst im Programmordner",
+     [](Pruefung& p) {
+         const fs::path heim = testordner("Heim Datenbank Ö");
+         const Umgebung variable(L"VARDELO_HOME", heim.c_str());
+         vardelo::Einstellungen e = vardelo::load();
+         e["db_pfad"] = "";
+         p.erwarte(vardelo::db_path(&e) == heim / "provisionen.db", "leer: " + u8(vardelo::db_path(&e)));
+         e["db_pfad"] = nullptr;
+         p.erwarte(vardelo::db_path(&e) == heim / "provisionen.db", "null: " + u8(vardelo::db_path(&e)));
+         for (const char* pfad : {"D:\\Händler Süd\\Größe.db", "D:\\Ωmega\\Отчёт.db"}) {
+             e["db_pfad"] = pfad;
+             p.erwarte(vardelo::db_path(&e) == aus_u8(pfad), "übergeben: " + u8(vardelo::db_path(&e)));
+             // Without a map the path comes from the saved file.
+             vardelo::save(e);
+             p.erwarte(vardelo::db_path() == aus_u8(pfad), "gespeichert: " + u8(vardelo::db_path()));
+         }
+     }},
     {"Benutzerordner: HOME vor USERPROFILE",
      [](Pruefung& p) {
          // USERPROFILE stays set for the whole case, so the second half has both variables to
@@ -374,6 +524,12 @@
          }
          const Umgebung home(L"HOME", L"D:\\Heim\\Ärger");
          p.erwarte(u8(pl::benutzerordner()) == "D:\\Heim\\Ärger", "mit HOME: " + u8(pl::benutzerordner()));
+     }},
+    {"Benutzerordner: leer ohne HOME und USERPROFILE",
+     [](Pruefung& p) {
+         const Umgebung home(L"HOME", nullptr);
+         const Umgebung profil(L"USERPROFILE", nullptr);
+         p.erwarte(pl::benutzerordner().empty(), "ohne beide: " + u8(pl::benutzerordner()));
      }},
     {"Ersetzen über eine vorhandene Datei",
      [](Pruefung& p) {
@@ -389,6 +545,24 @@
          p.erwarte(lies(ziel) == "neu", "Ziel enthält: " + lies(ziel));
          p.erwarte(!fs::exists(temp), "die temporäre Datei ist noch da");
      }},
+    {"Ersetzen ohne Quelle oder ohne Zielordner scheitert, ohne etwas zu verlieren",
+     [](Pruefung& p) {
+         const fs::path ordner = testordner("fehlend");
+         const fs::path ziel = ordner / aus_u8("Händler – November.xlsx");
+         const fs::path temp = ordner / "neu.tmp";
+         schreibe(ziel, "alt");
+         const std::error_code ohne_quelle = pl::ersetzen(temp, ziel);
+         p.erwarte(static_cast<bool>(ohne_quelle), "ersetzt ohne Quelle");
+         // No other program is to blame here, so this must not be reported as a lock.
+         p.erwarte(!pl::ist_sperrfehler(ohne_quelle),
+                   "fehlende Quelle als Sperre: " + std::to_string(ohne_quelle.value()));
+         p.erwarte(lies(ziel) == "alt", "Ziel enthält: " + lies(ziel));
+         schreibe(temp, "neu");
+         const std::error_code ohne_ordner = pl::ersetzen(temp, ordner / aus_u8("gelöscht") / "ziel.xlsx");
+         p.erwarte(static_cast<bool>(ohne_ordner), "ersetzt ohne Zielordner");
+         p.erwarte(lies(temp) == "neu", "die neue Datei ist verloren");
+         p.erwarte(inhalt_von(ordner) == "[Händler – November.xlsx][neu.tmp]", "im Ordner: " + inhalt_von(ordner));
+     }},
     {"Ersetzen ohne vorhandenes Ziel",
      [](Pruefung& p) {
          const fs::path ordner = testordner("neu");
@@ -408,21 +582,24 @@
          const fs::path temp = ordner / "neu.tmp";
          schreibe(ziel, "alt");
          schreibe(temp, "neu");
-         // Makes sure the protection really took hold; without it a successful replacement would
-         // say nothing about read-only files.
-         p.erwarte(SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_READONLY) != 0 &&
-                       (GetFileAttributesW(ziel.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
-                   "Schreibschutz nicht gesetzt");
-         const std::error_code fehler = pl::ersetzen(temp, ziel);
-         p.erwarte(static_cast<bool>(fehler), "ersetzt trotz Schreibschutz");
-         p.erwarte(pl::ist_sperrfehler(fehler), "kein Sperrfehler: " + std::to_string(fehler.value()));
-         p.erwarte(!fehler.message().empty(), "ohne Meldung");
-         // Windows refuses to delete a read-only file, so the attribute is cleared for the
-         // clean-up at the start of the next run. The two reads after it check that a refused
-         // replacement cost neither the old nor the new content.
-         SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_NORMAL);
+         {
+             // Makes sure the protection really took hold; without it a successful replacement
+             // would say nothing about read-only files.
+             const Schreibschutz schutz(ziel);
+             p.erwarte(schutz.wirkt(), "Schreibschutz nicht gesetzt");
+             const std::error_code fehler = pl::ersetzen(temp, ziel);
+             p.erwarte(static_cast<bool>(fehler), "ersetzt trotz Schreibschutz");
+             p.erwarte(pl::ist_sperrfehler(fehler), "kein Sperrfehler: " + std::to_string(fehler.value()));
+             p.erwarte(!fehler.message().empty(), "ohne Meldung");
+         }
+         // The refused replacement cost neither the old nor the new content, so the same call
+         // succeeds now that the protection is gone.
          p.erwarte(lies(ziel) == "alt", "Ziel enthält: " + lies(ziel));
          p.erwarte(lies(temp) == "neu", "die neue Datei ist verloren");
+         const std::error_code danach = pl::ersetzen(temp, ziel);
+         p.erwarte(!danach, "ohne Schreibschutz: " + danach.message());
+         p.erwarte(lies(ziel) == "neu", "Ziel enthält danach: " + lies(ziel));
+         p.erwarte(inhalt_von(ordner) == "[Größe.xlsx]", "im Ordner: " + inhalt_von(ordner));
      }},
     {"Ersetzen über eine von einem anderen Programm offene Datei scheitert klar",
      [](Pruefung& p) {
@@ -431,17 +608,21 @@
          const fs::path temp = ordner / "neu.tmp";
          schreibe(ziel, "alt");
          schreibe(temp, "neu");
-         // As Excel holds a workbook it shows: open, without sharing delete.
-         const HANDLE offen = CreateFileW(ziel.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-         p.erwarte(offen != INVALID_HANDLE_VALUE, "nicht geöffnet");
-         const std::error_code fehler = pl::ersetzen(temp, ziel);
-         // The handle must stay open across the attempt. The error was already returned by value,
-         // so closing cannot change it.
-         CloseHandle(offen);
-         p.erwarte(static_cast<bool>(fehler), "ersetzt, obwohl offen");
-         p.erwarte(pl::ist_sperrfehler(fehler), "kein Sperrfehler: " + std::to_string(fehler.value()));
+         {
+             // The handle must stay open across the attempt; the closing brace releases it.
+             const Offen offen(ziel);
+             p.erwarte(offen.haelt(), "nicht geöffnet");
+             const std::error_code fehler = pl::ersetzen(temp, ziel);
+             p.erwarte(static_cast<bool>(fehler), "ersetzt, obwohl offen");
+             p.erwarte(pl::ist_sperrfehler(fehler), "kein Sperrfehler: " + std::to_string(fehler.value()));
+         }
          p.erwarte(lies(ziel) == "alt", "Ziel enthält: " + lies(ziel));
+         p.erwarte(lies(temp) == "neu", "die neue Datei ist verloren");
+         // What the user does next: close the other program and try again.
+         const std::error_code danach = pl::ersetzen(temp, ziel);
+         p.erwarte(!danach, "nach dem Schließen: " + danach.message());
+         p.erwarte(lies(ziel) == "neu", "Ziel enthält danach: " + lies(ziel));
+         p.erwarte(inhalt_von(ordner) == "[Müller.xlsx]", "im Ordner: " + inhalt_von(ordner));
      }},
     {"Sperrfehler: Zugriff, Freigabe, Sperre ja; fehlende Datei nein",
      [](Pruefung& p) {
@@ -453,6 +634,16 @@
                        "nicht erkannt: " + std::to_string(code));
          p.erwarte(!pl::ist_sperrfehler(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())),
                    "fehlende Datei als Sperre");
+         // Neither a missing folder nor a full disk is the fault of another program.
+         for (const DWORD code : {ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL})
+             p.erwarte(!pl::ist_sperrfehler(std::error_code(static_cast<int>(code), std::system_category())),
+                       "als Sperre: " + std::to_string(code));
+         // The portable codes, which the standard library may return instead of Win32 ones.
+         p.erwarte(pl::ist_sperrfehler(std::make_error_code(std::errc::permission_denied)),
+                   "permission_denied nicht erkannt");
+         for (const std::errc code : {std::errc::no_such_file_or_directory, std::errc::no_space_on_device})
+             p.erwarte(!pl::ist_sperrfehler(std::make_error_code(code)),
+                       "als Sperre: " + std::make_error_code(code).message());
          p.erwarte(!pl::ist_sperrfehler({}), "kein Fehler als Sperre");
      }},
     {"Schmaler Pfad öffnet mit fopen die Datei im Umlautordner",
